When a library is still mapped after `unmap`, the PluginError always says that something else in the process holds it. For a library linked with `-z nodelete` that is misleading: the loader keeps such a library whatever references remain, so there may be no holder to find. The error should state that cause when the library carries the mark. Other libraries keep today's message, and PluginError stays the type.

`unmap` copies the library's name from the link map, closes the handle and then asks `isMapped` whether the file is still there. If it is, the PluginError has one fixed explanation: something else in the process still holds it. That is a good guess for a second reference or a dependent library. It is wrong for a library linked with `-z nodelete`, because the loader keeps that one mapped even after the last reference is given back. Whoever reads the message then searches for a holder that may not exist, while the real remedy is to relink the library.

The information is available in the process. The linker records the option as the `DF_1_NODELETE` bit of the `DT_FLAGS_1` entry in the dynamic section, and the link map that `unmap` already fetches points to that section through `l_ld`. A small helper can walk the entries up to `DT_NULL` and test the bit. I considered refusing such a library before the close, but then `unmap` would throw while still owning its reference. Closing first and using the mark only to choose the words leaves the order of operations and the condition for throwing as they are.

The flag has to be read before `dlclose`, for the same reason as the name: for an ordinary library, both the link map and the dynamic section may be gone afterward. So I keep the answer in a local `bool` next to `file`, and the comment there has to cover both reads. `linkMap` can return null, and in that case the flag is simply false. A library without a `DT_FLAGS_1` entry also gives false and gets the existing text.

Take `/opt/plugins/libsample.so` with a `DT_FLAGS_1` value of 0x9, which is `DF_1_NOW` together with `DF_1_NODELETE`. Today the error reads "/opt/plugins/libsample.so stays mapped: something else in the process still holds it". With the new check, 0x9 masked with 0x8 is nonzero, and the error reads "/opt/plugins/libsample.so stays mapped: it was linked with -z nodelete, so the loader never unmaps it". If the value is 0x1 and another handle is open, the mask gives zero and the message stays as it is today. When a marked library also has another holder, the mark wins, since releasing that holder would not help.

The mark covers only what the linker wrote into the file. A library that some other code opened with `RTLD_NODELETE` does not have the bit, so it still gets the general text. `Plugin::unload` is documented to throw PluginError when the library stays mapped, and that remains true. A test should build one tiny library with `-Wl,-z,nodelete` and expect the new reason, then hold a second handle on an unmarked library and expect the old one. Both should check that the text begins with the file name and "stays mapped", in case callers look for those words.

@@ -37,6 +37,18 @@
     if (handle)
         dlclose(handle);
     return handle;
+}
+
+// True when the library was linked with -z nodelete, which makes the loader keep it mapped after
+// the last reference is gone. The linker leaves that mark in the DT_FLAGS_1 entry of the dynamic
+// section, which is part of the library itself, so this must run while the library is still open.
+bool isMarkedNoDelete(const link_map& library) noexcept {
+    // DT_NULL ends the section; a library without special flags has no DT_FLAGS_1 entry.
+    for (const ElfW(Dyn)* entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_FLAGS_1)
+            return (entry->d_un.d_val & DF_1_NODELETE) != 0;
+    }
+    return false;
 }
 
 struct RangeQuery {
@@ -105,14 +117,20 @@
 
 void SharedObject::unmap() {
     const link_map* map = linkMap(handle_);
-    // The name is read before dlclose because the link map may no longer exist afterward.
+    // The name and the mark are read before dlclose because the link map and the library's dynamic
+    // section may no longer exist afterward.
     const std::string file = map ? map->l_name : "";
+    const bool markedNoDelete = map && isMarkedNoDelete(*map);
     // handle_ is nulled before the close, so the destructor never closes it again, even when this
     // throws.
     if (dlclose(std::exchange(handle_, nullptr)) != 0)
         throwLoaderError();
     if (isMapped(file)) {
-        throw PluginError(file + " stays mapped: something else in the process still holds it");
+        // The mark goes first: with it the library stays even when nothing else holds it.
+        const char* reason = markedNoDelete
+                                 ? "it was linked with -z nodelete, so the loader never unmaps it"
+                                 : "something else in the process still holds it";
+        throw PluginError(file + " stays mapped: " + reason);
     }
 }
 
